The standing-train tests leave gaps in when a train is named. The check that a train is not named again once its route is set ends before the next notice would be due, so it cannot fail for that reason. No case covers a train whose route comes before its first notice. The second notice at the signal is not checked for coming early, and trains held on the line are checked for their first notice only. Please cover these cases, so that a mistake in repeating or ending the notices is caught. The program's behaviour stays as it is.

The first test follows train 8101 to the entry signal and counts message tones from the moment it gets there, which it calls reachesSignal. Notices come three minutes apart, and simulated time is in tenths of a second, so they fall at reachesSignal plus 1800 and plus 3600. If the train kept standing, the next would fall at plus 5400. The last part of the test sets the entry route and claims in its comment that the train "is not named again".

That claim is not really tested. The route is set at reachesSignal + 7 * 600, which is 4200 tenths, and the arrival is computed as 1080 + 58 tenths later, which is plus 5338. The third notice would be due at plus 5400, so the test stops 62 tenths short of it. If the program went on timing a train that has already started, the tone count at the arrival would still be tones + 2 and the check would pass.

The smallest cure is to set the route one minute later, at 8 * 600. The route is then set at plus 4800, still before the third notice, and the arrival falls at plus 5938, which is 538 tenths after that notice would have been due. The expected count at the arrival stays tones + 2, but now it says something. I also assert that the arrival lies after reachesSignal + 9 * 600, because otherwise a later change to the running times could quietly make the check empty again. Running on after the arrival would be another way to pass the 5400 mark, but the train would then be in the station and no longer on the line, so it would not show that a moving train on the line goes unnamed.

The same question arises before the first notice. A train that waits two minutes and then gets its route should be announced once for the missing route when it comes to the signal, and not as a standing train. With the route set at plus 1200, the arrival is at plus 2338, and the first notice would have been due at plus 1800, while the train is running in. This is a case of its own, because here no notice has ever been given, whereas in the longer test two have. It deserves a separate test so that a failure says which of the two is broken.

In that test I compare the tone count one tenth before the arrival rather than at it. The subject is what happens on the line, and whatever the program may do with a train as it arrives at 05:16 should not decide the result. After that I run the last tenth and check the protocol's second record for kind 'P', train 8101 and the arrival time. Without this, a train that never moved could satisfy part of the test for the wrong reason.

Both tests need the same journey to the signal: the clock at 05:09, the train standing at LH with departure at 05:10, the exit route, and the sum 1 + 144 + 58 + 1080 that gives the time of reaching the signal. Copying that sum into a second test would leave two places to correct if a running time changes. I therefore move the journey into a helper beside the other helpers, which returns the time. The assertion on the message bar stays in each test, since it is part of what each of them states.

The second notice at the signal has a smaller gap. The test jumps from plus 1800 straight to plus 3600 and finds tones + 2 there, so it does not say when within those three minutes the second tone came. Stopping at 6 * 600 - 1 and expecting tones + 1 pins the notice to its tenth, alongside the existing text that says 6 min.

The trains on the line are each checked for a notice of 3 min only. For 8103, held behind 8101, that is at 05:24:30, so its second is due at 05:27:30. 8101 stands at the signal since 05:20 and is timed from the scan a tenth later, which makes its second notice due at 05:26:00.1. The two do not fall together, so the bar can be read for each in turn. This matters most for 8103, because its tail time keeps moving on while it is held, and the wait has to survive those retries, which by lineRetryDelay come every 10 seconds, for a second period too.

The train on a line without a direction gets the same addition. It is placed at 05:20, named with 3 min at 05:23:00.1, and should be named with 6 min at 05:26:00.1, still with the station ahead taken from its own direction. For all of these line cases I check only the text of the bar. The minutes in the text already tell the second notice from the first, and a tone count would add nothing that they do not show.

The expectations rest on the three-minute rhythm that the tests already establish, and on the rule in the traffic header that a train is named again every few minutes while it stands. One thing I take from the header rather than from these tests is that giving a standing train a tail time starts it, so scheduleEntryTrain should end the wait at once; that is probably how it works, and the new checks will hold it to that. I do not add a train travelling towards LH, because the miniature places no signal 201 and the wording there would be a guess.

@@ -19,6 +19,17 @@
     return messageBarArea(r.w().gfx()) == messageBarShowing(text);
 }
 
+// Runs 8101 out of LH to the NJ entry signal, which is at stop; returns when it gets there.
+SimTime runToSignal(MiniRailway& r) {
+    r.w().console.simTime = at(5, 9);
+    r.stand("8101", at(5, 10));
+    r.setExitRoute("8101");
+    // Ready at 05:10:00.1, out of the station 202 tenths later, at the signal after line section 1.
+    const SimTime reachesSignal = at(5, 10) + 1 + 144 + 58 + 1080;
+    r.runUntil(reachesSignal);
+    return reachesSignal;
+}
+
 // A train stopped on line section k: its tail time is idle, as in front of an entry signal.
 void placeTrain(MiniRailway& r, int k, const std::string& number) {
     r.ls(k).state = LineSectionState::Occupied;
@@ -29,12 +40,7 @@
 TEST(StandingTrain, AtTheEntrySignalIsNamedWithItsStationEveryThreeMinutesUntilItsRouteIsSet) {
     MiniRailway r("standing-signal", trains());
     World& w = r.w();
-    w.console.simTime = at(5, 9);
-    r.stand("8101", at(5, 10));
-    r.setExitRoute("8101");
-    // Ready at 05:10:00.1, out of the station 202 tenths later, at the signal after line section 1.
-    const SimTime reachesSignal = at(5, 10) + 1 + 144 + 58 + 1080;
-    r.runUntil(reachesSignal);
+    const SimTime reachesSignal = runToSignal(r);
     ASSERT_TRUE(barShows(r, "Vlak 8101 nema postaveny vchod"));
     const int tones = r.messageTones();
 
@@ -43,17 +49,46 @@
     r.runUntil(reachesSignal + 3 * 600);
     EXPECT_EQ(r.messageTones(), tones + 1);
     EXPECT_TRUE(barShows(r, "Vlak 8101 nema postaveny vchod do zst. Nizky Jarabov, caka 3 min."));
+    r.runUntil(reachesSignal + 6 * 600 - 1);
+    EXPECT_EQ(r.messageTones(), tones + 1);
     r.runUntil(reachesSignal + 6 * 600);
     EXPECT_EQ(r.messageTones(), tones + 2);
     EXPECT_TRUE(barShows(r, "Vlak 8101 nema postaveny vchod do zst. Nizky Jarabov, caka 6 min."));
 
-    // The route is set: the train runs in and is not named again.
-    r.runUntil(reachesSignal + 7 * 600);
+    // The route is set: the train runs in and is not named again, though it is still on its
+    // way when the next notice would have been due.
+    r.runUntil(reachesSignal + 8 * 600);
     r.setEntryRoute();
     scheduleEntryTrain(w, 202);
     const SimTime arrival = w.console.simTime + 1080 + 58;
+    ASSERT_GT(arrival, reachesSignal + 9 * 600);
     r.runUntil(arrival);
     EXPECT_EQ(r.messageTones(), tones + 2);
+    const auto events = r.protocol();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, 'P');
+    EXPECT_EQ(events[1].train, "8101");
+    EXPECT_EQ(events[1].time, arrival);
+}
+
+// A train that gets its route before it has stood three minutes is announced when it comes to
+// the signal, and not named as standing after that.
+TEST(StandingTrain, WhoseRouteIsSetWithinThreeMinutesIsNotNamedAsStanding) {
+    MiniRailway r("standing-brief", trains());
+    World& w = r.w();
+    const SimTime reachesSignal = runToSignal(r);
+    ASSERT_TRUE(barShows(r, "Vlak 8101 nema postaveny vchod"));
+    const int tones = r.messageTones();
+
+    r.runUntil(reachesSignal + 2 * 600);
+    r.setEntryRoute();
+    scheduleEntryTrain(w, 202);
+    const SimTime arrival = w.console.simTime + 1080 + 58;
+    ASSERT_GT(arrival, reachesSignal + 3 * 600);
+    r.runUntil(arrival - 1);
+    EXPECT_EQ(r.messageTones(), tones);
+
+    r.runUntil(arrival);
     const auto events = r.protocol();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1].kind, 'P');
@@ -79,6 +114,11 @@
     r.runUntil(at(5, 24, 30));
     EXPECT_TRUE(barShows(r, "Vlak 8103 stoji na trati pred zst. Nizky Jarabov, caka 3 min."));
     EXPECT_NE(r.ls(1).freeTime, idleTime);  // held with its tail time moving on, not stopped
+    // Both are named again, each three minutes after its own first notice.
+    r.runUntil(at(5, 26) + 1);
+    EXPECT_TRUE(barShows(r, "Vlak 8101 nema postaveny vchod do zst. Nizky Jarabov, caka 6 min."));
+    r.runUntil(at(5, 27, 30));
+    EXPECT_TRUE(barShows(r, "Vlak 8103 stoji na trati pred zst. Nizky Jarabov, caka 6 min."));
 
     // Line 1 without a direction: the train's own direction gives the station ahead.
     MiniRailway lost("standing-nodirection", trains());
@@ -86,6 +126,8 @@
     placeTrain(lost, 1, "8103");
     lost.runUntil(at(5, 23) + 1);
     EXPECT_TRUE(barShows(lost, "Vlak 8103 stoji na trati pred zst. Nizky Jarabov, caka 3 min."));
+    lost.runUntil(at(5, 26) + 1);
+    EXPECT_TRUE(barShows(lost, "Vlak 8103 stoji na trati pred zst. Nizky Jarabov, caka 6 min."));
 }
 
 }  // namespace
